The history benchmark measures listing and compaction, but says nothing about appending, which is what every receive does to the history. A slowdown there, or in the first listing after new mail arrives, would go unnoticed. Please have the benchmark also report what it costs to append a batch of messages with a flush per record, with a single flush at the end, and as ready-made stored records, each compared with plain writes of the same bytes. It should also report listing just before and just after such a batch. The existing output lines must keep their names, order and meaning.

The opening comment states the scope of this benchmark: listing against a plain read, and compaction against a plain copy. The printed lines I can see match that, from history_list_ms at the start to history_compact_vs_copy_in_kernel at the end. None of these figures covers a write of new mail. Yet HistoryFile has three distinct ways to append: AppendRecord with its own flush, AppendRecord after deferFlushes() with one Flush() later, and AppendStoredRecords, which puts many records down with one write. These exist because flushes are expensive, so they are exactly the calls whose cost should be measured.

The file's method is to set each history operation beside the plainest system calls that do the same work, and to print a ratio. I want to keep that. A bare append time says more about the disk than about HistoryFile, whereas append time divided by the time to write the same bytes to a plain file shows the overhead the class adds. That overhead includes opening the file for each call, taking the writers' lock and, for AppendRecord, encoding the fields to code page 932.

Two plain counterparts are enough. One writes each record and calls fsync after it, which matches AppendRecord in its normal mode. The other writes the same records and calls fsync once at the end, and it serves both the deferred appends and AppendStoredRecords. The plain side opens its file once and writes bytes encoded beforehand, so it is a floor and not an imitation of the class.

A batch has to exist in two forms, because AppendRecord takes a MailRecord and AppendStoredRecords takes the stored QByteArray. I build both before any append or plain-write timer starts, using realisticRecord so that body sizes vary as they do in the main history, with a fixed seed so that each run appends the same data. The encoding done by toBytes() for the stored form is therefore outside the timings, while the encoding inside AppendRecord is inside them. That difference is real, since a caller holding decoded records has to pay for it.

The simplest target would be the history that the listing and compaction already use, but I decide against it. CORVIDAN_BENCH_RECORDS can set its length freely, and HistoryFile::MaxRecords is 32767, so a run near that limit would have appends refused once the batch crossed it. A separate history of at most 1000 records avoids this. It ends at 1100 records after a batch of 100, far below the limit.

The length follows min(records, 1000), so a short run stays short. With the default of 10000 records the append history starts at 1000 records, which is 32,284,000 bytes at 32284 bytes per record, and a batch takes it to 35,512,400 bytes. With CORVIDAN_BENCH_RECORDS set to 200 it starts at 200 records and ends at 300. In both cases the program prints no append figure today, and it will print eleven further lines afterwards.

Every repetition must start from the same length, otherwise later samples would append to a longer file than earlier ones. Rebuilding the file each time would write about 32 MB for every sample, so I truncate it back to the base length instead. I also call sync after the truncation, as the compaction loop does between its steps, so that leftover writeback is not charged to the next timer. The plain file gets the same treatment and starts at the same length.

Deferring needs some care. The header offers deferFlushes() but no way to switch it off again, so a single HistoryFile cannot provide both the flushing and the deferred samples across repetitions. I use two objects on the same path. That is safe because every call opens, works and closes, and no handle outlives a call. The timed region of the deferred variant includes Flush(), since without it the figure would describe records that are not yet on disk.

The first listing after an append deserves its own figure. The header says a summary of the header fields may be kept beside the file and is rebuilt when it does not match, so an append probably leaves some catching up to the next ReadAllHeaders. That is the wait a user would feel after new mail arrives. I time one listing just before the stored append and one just after it. Because truncation also leaves the summary out of date, an untimed listing comes first, so that the "before" sample does not pay for my own cut.

Order matters as well. Fresh page cache costs more or less depending on who freed memory last, which is why the compaction loop alternates its two sides. I follow the same rule: the plain writes run first on even repetitions and last on odd ones. With seven repetitions the median damps what remains.

The existing measurements must not shift. The append files are therefore created only after the compaction loop has finished, so neither their pages nor their writeback can disturb the listing, cold read or copy samples. The new lines are printed after the last existing one, so a script that reads the present names in their present order keeps working. The opening comment changes too, because its description of the scope would otherwise be incomplete.

Failures need a slightly different path. The existing die() calls perror, which reports errno, but a failed AppendRecord or Flush returns a Status, and errno may by then hold something unrelated. I add an overload of die() that prints the error code and detail of the Status and exits with 1 as well. It goes to stderr, so stdout still carries nothing but measurement lines.

A benchmark that silently measures the wrong thing is worse than none, so each append sample is checked after its timer stops. RecordCount() must equal the count before the append plus the batch size, for example 1100 after starting from 1000, and any other count ends the run with a message. The listing samples go through listHistory, which takes an expected count, so the listing after the append is asked for the appended records too.

What is worth pinning down is structural, since timings vary by machine. A run with a small CORVIDAN_BENCH_RECORDS should exit with 0, print the earlier names first and unchanged, and then print the append lines with positive values. I would put no threshold on the ratios. On storage where fsync is nearly free, encoding and locking would dominate them, and on a slow disk the flush would, so a fixed limit would fail for reasons unrelated to this code.

@@ -1,5 +1,7 @@
-// Benchmark of the history file: listing against a plain read of the file, and
-// compaction against a plain copy. Prints "name value unit" lines only.
+// Benchmark of the history file: listing against a plain read of the file,
+// compaction against a plain copy, and appending against plain writes of the
+// same bytes. Prints "name value unit" lines only.
+#include "common/Status.h"
 #include "storage/HistoryFile.h"
 #include "storage/MailRecord.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 using namespace corvidan::storage;
+using corvidan::common::Status;
 
 namespace {
 
@@ -47,6 +50,14 @@
 [[noreturn]] void die(const char* what)
 {
     std::perror(what);
+    std::exit(1);
+}
+
+/// The same for a history call, which reports its failure in a status and not in errno.
+[[noreturn]] void die(const char* what, const Status& status)
+{
+    std::fprintf(stderr, "%s: error %d %s\n", what, static_cast<int>(status.code()),
+                 status.detail().toLocal8Bit().constData());
     std::exit(1);
 }
 
@@ -80,6 +91,23 @@
     return r;
 }
 
+/// The messages one receive brings, as records and in their stored form.
+struct Batch {
+    std::vector<MailRecord> records;
+    std::vector<QByteArray> stored;
+};
+
+Batch receivedBatch(int records)
+{
+    std::mt19937 rng(7);
+    Batch batch;
+    for (int i = 1; i <= records; ++i) {
+        batch.records.push_back(realisticRecord(i, rng));
+        batch.stored.push_back(batch.records.back().toBytes());
+    }
+    return batch;
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -121,6 +149,16 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+/// Cuts a file back to its first `records` records, so that every append starts at the
+/// same length, and lets the disk settle before the next measurement.
+void trimTo(const QString& path, int records)
+{
+    const off_t size = static_cast<off_t>(records) * MailRecord::Size;
+    if (::truncate(native(path).constData(), size) != 0)
+        die("truncate");
+    ::sync();
 }
 
 double readWholeFile(const QString& path)
@@ -199,12 +237,78 @@
     return msSince(start);
 }
 
+/// Appends the batch to a plain file, flushing after each record or once at the end:
+/// what putting the same bytes on disk costs.
+double writePlain(const QString& path, const Batch& batch, bool flushEach)
+{
+    const auto start = Clock::now();
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        die("open for appending");
+    for (const QByteArray& record : batch.stored) {
+        writeAll(fd, record);
+        if (flushEach && ::fsync(fd) != 0)
+            die("fsync append");
+    }
+    if (!flushEach && ::fsync(fd) != 0)
+        die("fsync append");
+    ::close(fd);
+    return msSince(start);
+}
+
 double compactOneNearTheFront(HistoryFile& history)
 {
     const auto start = Clock::now();
     if (!history.MarkDeleted(2) || !history.CompactHistory())
         die("compaction");
     return msSince(start);
+}
+
+/// Times one way of appending the batch and checks that every record arrived.
+double timeAppend(const HistoryFile& history, const Batch& batch,
+                  const std::function<Status()>& append)
+{
+    const int expected = history.RecordCount() + static_cast<int>(batch.stored.size());
+    const auto start = Clock::now();
+    const Status status = append();
+    const double ms = msSince(start);
+    if (!status)
+        die("append", status);
+    if (const int count = history.RecordCount(); count != expected) {
+        std::fprintf(stderr, "appending left %d records, expected %d\n", count, expected);
+        std::exit(1);
+    }
+    return ms;
+}
+
+Status appendRecords(HistoryFile& history, const Batch& batch)
+{
+    for (const MailRecord& record : batch.records) {
+        if (const Status status = history.AppendRecord(record); !status)
+            return status;
+    }
+    return Status::ok();
+}
+
+/// Each record is on disk before the next one is written.
+double appendFlushingEach(HistoryFile& history, const Batch& batch)
+{
+    return timeAppend(history, batch, [&] { return appendRecords(history, batch); });
+}
+
+/// One flush covers the batch; the flushes of `history` must be deferred.
+double appendFlushingOnce(HistoryFile& history, const Batch& batch)
+{
+    return timeAppend(history, batch, [&] {
+        const Status status = appendRecords(history, batch);
+        return status ? history.Flush() : status;
+    });
+}
+
+/// The records are already encoded and go down in one write.
+double appendInOneWrite(HistoryFile& history, const Batch& batch)
+{
+    return timeAppend(history, batch, [&] { return history.AppendStoredRecords(batch.stored); });
 }
 
 void print(const char* name, double value, const char* unit)
@@ -220,6 +324,10 @@
                             ? std::atoi(std::getenv("CORVIDAN_BENCH_RECORDS"))
                             : 10000;
     const int reps = 7;
+    // The appends: a receive of a hundred messages into a history of moderate length,
+    // which stays far below HistoryFile::MaxRecords however many records are asked for.
+    const int appendBase = std::min(records, 1000);
+    const int appendBatch = 100;
     QTemporaryDir dir;
     if (!dir.isValid())
         die("temporary folder");
@@ -234,6 +342,8 @@
     readWholeFile(path);
     std::vector<double> list, read, listCold, readCold, compact, copied, copiedInKernel;
     std::vector<double> listCpu, readCpu;
+    std::vector<double> appendEach, appendDeferred, appendStored, writeEach, writeOnce;
+    std::vector<double> listBefore, listAfter;
     for (int i = 0; i < reps; ++i) {
         double cpu = cpuMs();
         list.push_back(listHistory(history, records));
@@ -271,6 +381,40 @@
             copies();
     }
 
+    // The appends have a history of their own and a plain file of the same length beside
+    // it, made only now so that they cannot disturb the measurements above.
+    const QString appendPath = dir.path() + QStringLiteral("/zrbdata5.data");
+    const QString appendScratch = dir.path() + QStringLiteral("/ZRBDATA5.TMP");
+    const QString plainPath = dir.path() + QStringLiteral("/plain.data");
+    buildHistory(appendPath, appendBase);
+    buildHistory(plainPath, appendBase);
+    HistoryFile flushing(appendPath, appendScratch);
+    HistoryFile deferring(appendPath, appendScratch);
+    deferring.deferFlushes(); // cannot be taken back, hence a second object
+    const Batch batch = receivedBatch(appendBatch);
+    // The order alternates here too, so that neither side always runs after the other.
+    for (int i = 0; i < reps; ++i) {
+        const auto plainWrites = [&] {
+            trimTo(plainPath, appendBase);
+            writeEach.push_back(writePlain(plainPath, batch, true));
+            trimTo(plainPath, appendBase);
+            writeOnce.push_back(writePlain(plainPath, batch, false));
+        };
+        if (i % 2 == 0)
+            plainWrites();
+        trimTo(appendPath, appendBase);
+        appendEach.push_back(appendFlushingEach(flushing, batch));
+        trimTo(appendPath, appendBase);
+        appendDeferred.push_back(appendFlushingOnce(deferring, batch));
+        trimTo(appendPath, appendBase);
+        listHistory(flushing, appendBase); // renews the summary, which the cut made stale
+        listBefore.push_back(listHistory(flushing, appendBase));
+        appendStored.push_back(appendInOneWrite(flushing, batch));
+        listAfter.push_back(listHistory(flushing, appendBase + appendBatch));
+        if (i % 2 == 1)
+            plainWrites();
+    }
+
     print("history_list_ms", median(list), "ms");
     print("history_read_file_ms", median(read), "ms");
     print("history_list_speedup", median(read) / median(list), "x");
@@ -285,5 +429,16 @@
     print("history_compact_vs_copy", median(compact) / median(copied), "x");
     print("history_copy_in_kernel_ms", median(copiedInKernel), "ms");
     print("history_compact_vs_copy_in_kernel", median(compact) / median(copiedInKernel), "x");
+    print("history_append_each_ms", median(appendEach), "ms");
+    print("history_write_each_ms", median(writeEach), "ms");
+    print("history_append_each_vs_write", median(appendEach) / median(writeEach), "x");
+    print("history_append_deferred_ms", median(appendDeferred), "ms");
+    print("history_append_stored_ms", median(appendStored), "ms");
+    print("history_write_once_ms", median(writeOnce), "ms");
+    print("history_append_deferred_vs_write", median(appendDeferred) / median(writeOnce), "x");
+    print("history_append_stored_vs_write", median(appendStored) / median(writeOnce), "x");
+    print("history_list_before_append_ms", median(listBefore), "ms");
+    print("history_list_after_append_ms", median(listAfter), "ms");
+    print("history_list_after_append_vs_before", median(listAfter) / median(listBefore), "x");
     return 0;
 }
